The editor tests look mostly at one editor at a time. Nothing checks what happens when a request goes to several open editors together: a processing cycle hiding and restoring Save, Reload being offered by file name, or a closing project shutting every editor. Nor do they check that a file already open gets no second editor, or that annotation buttons appear for an edited pgn but not for a source copy. A mistake there could cost the operator unsaved comments during a round. Please add coverage for these cases, and check the editor list's lookups with open editors and after the last one closes.

The fixture has helpers for two questions about an editor: whether it holds unsaved changes with Save enabled, and whether Reload is enabled. Neither says whether a button is offered at all. A Save button that is hidden during a processing cycle can still be enabled, so `changes` returns the same pair whether the operator can reach the button or not. That gap is why a cycle's hiding and restoring of Save in the editors cannot be expressed with the present helpers.

The list test has a similar limit. It opens `finalpgn/a.pgn` and `finalpgn/b.pgn`, expects `lCurrentEditor` to be 2, and at its end expects `colEditors` to be released. The number 2 says which editor is current, but it does not say that the list holds both captions in opening order. Nor does a released list show that the lookups built on it cope with its absence.

From the program's declarations I know that `Editors` hides the save buttons of every editor, enables Reload in each editor whose file has a given name, and closes all editors when the project closes. These three requests deserve a test with several windows open, because an implementation that served just the current editor would look right with a single window.

I start with two small predicates beside `reloadable`. `savable` asks whether `cmdSave` is hidden, and `annotatable` asks the same of `cmdCom_0`. I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` also depends on every ancestor, so the state of the child window or the main window could change the answer. `isHidden()` reports the button's own state, which is what the program switches.

I could fold visibility into `changes` and make it return three values. That would alter the meaning of `kSaved` and `kUnsaved` and touch every comparison that uses them, for the sake of one new case. Separate predicates leave the existing expectations untouched and read better in a failure message.

The cycle test needs three editors: `temppgn/a.pgn`, `finalpgn/a.pgn` and `finalpgn/b.pgn`. Two of them share a file name in different directories, and the third shares only a directory. With that arrangement, a request that stops after the first match and a request that ignores the name both fail. I type an "x" into the edited file before hiding Save, so the test also shows that hiding the buttons does not lose the mark for unsaved text.

While the buttons are hidden I also check that `cmdCancel` is not, because an operator must still be able to close a window during a cycle. After the buttons return, a click on Save has to write "x" followed by the game into `finalpgn/a.pgn`, and the copy in `temppgn` has to keep its bytes. This ties visibility to its purpose: the postponed save really works afterwards and goes to the right file.

For Reload I go through two names. With "c.pgn", which none of the three editors has, all three Reload buttons must stay disabled. With "a.pgn", the two editors of that name must offer Reload and the editor of `b.pgn` must not. I then type "y" into the edited file, so it shows "yx[Event", and answer Yes to the question. The box returns to "x[Event", which is what the file holds. Its own Reload is disabled again, while the one in the source copy stays enabled.

Typing before that reload is deliberate. With unsaved text the program asks before discarding, so the queued Yes is used as intended. Reloading an unchanged editor may or may not ask, and I would rather not make the test depend on that. I also leave out the Save As button: I would have to assume its object name, and `cmdSave` is enough to show that the request reaches each editor.

In the list test I put the lookups next to the state they describe. With both files open, `captions()` must return the two captions in opening order, `positionOf` must give 2 for the second editor, and it must give 0 for `finalpgn/c.pgn`, which is not open. After the last window closes, `captions()` must be empty, `positionOf` for `finalpgn/a.pgn` must give 0, and `current()` must be null. These last three matter because the list is then an empty optional rather than an empty vector.

Closing all editors gets its own test, since the list test closes its windows one by one. I leave "unsaved" typed in the second editor and call `closeAll()`. The list must be released, no message box may appear, and both files must still hold the original game. I let events run before checking, as the list test does for a single window. I do not check that the widgets are already destroyed, because deferred deletion depends on the event loop.

The same test then opens `finalpgn/b.pgn` again. Its caption must be the sole entry, `lCurrentEditor` must be 1 and `current()` must return the new editor. This distinguishes closing a project, after which the operator can go on working, from closing the main window, after which the list is meant to be left alone. A mix-up of the two would pass every check made before the reopening.

The last test covers opening by game. One game has a source copy with the plain moves and an edited pgn with `{Best}` in it, so the text shows which file each editor holds without my comparing paths. The source copy must not offer the annotation button and the edited pgn must. Asking for either file again must return null and leave two captions. After the source copy's editor is closed, the same request succeeds and the new editor comes after the edited one. Without that step, a program that refused a file forever once it had been opened would pass.

The refusal itself probably leaves an entry in the message log, but I do not check its wording. The contract I want to pin is that no second window can hold competing edits of one file. The existing expectations all stay as they are, and the comment at the top of the tests has to mention the new subject. The program needs no change for any of this, because each expected value follows from how it already behaves.

@@ -1,5 +1,6 @@
 // The editor window inside the main window: change tracking, saving, reloading, closing,
-// the list of editors, the pop-up menus, and saving after a cycle appended moves.
+// the list of editors, what the cycle and a closing project ask of all of them at once,
+// the pop-up menus, and saving after a cycle appended moves.
 
 #include "UiFixture.h"
 #include "core/FileUtils.h"
@@ -18,6 +19,10 @@
         return {editor->bChanged, button(editor, "cmdSave")->isEnabled()};
     }
     static bool reloadable(frmEditor* editor) { return button(editor, "cmdRefresh")->isEnabled(); }
+    // Whether the editor offers its Save button at all, enabled or not.
+    static bool savable(frmEditor* editor) { return !button(editor, "cmdSave")->isHidden(); }
+    // Whether the editor offers the annotation buttons, judged by the first of them.
+    static bool annotatable(frmEditor* editor) { return !button(editor, "cmdCom_0")->isHidden(); }
 };
 
 const std::pair kSaved{false, false}, kUnsaved{true, true};
@@ -69,6 +74,47 @@
     typeAt(one, text(one)->toPlainText().indexOf("{") + 1, QString::fromUtf8("é"));
     QTest::mouseClick(button(one, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(readFile(one->caption()), "[White \"M\xFCller\xA0X\"]\n\n1. e4 {\xE9\x81} e5 *\n");
+}
+
+// What a processing cycle asks of the editors reaches each of them, not just the current one.
+TEST_F(EditorWindow, CycleHidesSaveInEveryEditorAndOffersReloadByFileName) {
+    frmEditor* copy = openEditor("temppgn/a.pgn", kGame);
+    frmEditor* edited = openEditor("finalpgn/a.pgn", kGame);
+    frmEditor* other = openEditor("finalpgn/b.pgn", kGame);
+    const std::vector<frmEditor*> all{copy, edited, other};
+    typeAt(edited, 0, "x");
+
+    // Save goes away while the cycle runs; Close stays, and so does the unsaved text.
+    editors().setSaveButtonsVisible(false);
+    for (frmEditor* editor : all) {
+        EXPECT_FALSE(savable(editor)) << editor->caption();
+        EXPECT_FALSE(button(editor, "cmdCancel")->isHidden()) << editor->caption();
+    }
+    EXPECT_TRUE(edited->bChanged);
+    editors().setSaveButtonsVisible(true);
+    for (frmEditor* editor : all) {
+        EXPECT_TRUE(savable(editor)) << editor->caption();
+    }
+    EXPECT_EQ(changes(edited), kUnsaved);
+    QTest::mouseClick(button(edited, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(readFile(edited->caption()), "x" + kGame);
+    EXPECT_EQ(readFile(copy->caption()), kGame);
+
+    // A name that no open file has offers nothing; one found in two directories offers both.
+    editors().enableReload("c.pgn");
+    for (frmEditor* editor : all) {
+        EXPECT_FALSE(reloadable(editor)) << editor->caption();
+    }
+    editors().enableReload("a.pgn");
+    EXPECT_TRUE(reloadable(copy) && reloadable(edited));
+    EXPECT_FALSE(reloadable(other));
+    // Reloading one of the two leaves the other's offer standing.
+    typeAt(edited, 0, "y");
+    boxes.answerNext(Answer::Yes);
+    edited->ReloadFile();
+    EXPECT_EQ(text(edited)->toPlainText(),
+              QString::fromStdString("x" + kGame).replace("\r\n", "\n"));
+    EXPECT_TRUE(reloadable(copy) && !reloadable(edited));
 }
 
 TEST_F(EditorWindow, GlyphMenuThenReloadAsksBeforeDiscardingAndPlacesTheCaret) {
@@ -122,6 +168,9 @@
     frmEditor* first = openEditor("finalpgn/a.pgn", kGame);
     frmEditor* second = openEditor("finalpgn/b.pgn", kGame);
     EXPECT_EQ(editors().lCurrentEditor, 2);
+    EXPECT_EQ(editors().captions(), (Lines{first->caption(), second->caption()}));
+    EXPECT_EQ(editors().positionOf(second->caption()), 2);
+    EXPECT_EQ(editors().positionOf(dir.file("finalpgn/c.pgn")), 0);
     // A caption differing only in case: the caption search finds the first editor.
     second->setCaption(first->caption().substr(0, first->caption().size() - 5) + "A.PGN");
     activate(first);
@@ -143,6 +192,28 @@
     qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
     QApplication::processEvents();
     EXPECT_FALSE(editors().colEditors);
+    EXPECT_TRUE(editors().captions().empty());
+    EXPECT_EQ(editors().positionOf(dir.file("finalpgn/a.pgn")), 0);
+    EXPECT_EQ(editors().current(), nullptr);
+}
+
+// A closing project closes its editors together; the program goes on and can open new ones.
+TEST_F(EditorWindow, ClosingAllAsksNothingWritesNothingAndLeavesTheListUsable) {
+    openEditor("finalpgn/a.pgn", kGame);
+    frmEditor* second = openEditor("finalpgn/b.pgn", kGame);
+    typeAt(second, 0, "unsaved");
+    editors().closeAll();
+    QApplication::processEvents();
+    EXPECT_FALSE(editors().colEditors);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(readFile(dir.file("finalpgn/a.pgn")), kGame);
+    EXPECT_EQ(readFile(dir.file("finalpgn/b.pgn")), kGame);
+
+    // The next editor starts a new list, here for a file that was open before.
+    frmEditor* next = openEditor("finalpgn/b.pgn", kGame);
+    EXPECT_EQ(editors().captions(), Lines{next->caption()});
+    EXPECT_EQ(editors().lCurrentEditor, 1);
+    EXPECT_EQ(editors().current(), next);
 }
 
 // The cycle appends moves to an edited pgn while its editor holds unsaved comments.
@@ -192,5 +263,31 @@
     EXPECT_FALSE(editor->bChanged);
 }
 
+// The source copy and the edited pgn of one game are two files, with one editor each.
+TEST_F(EditorWindow, OpenFileGetsNoSecondEditorAndOnlyTheEditedPgnIsAnnotated) {
+    Pgn& game = state().addGame("r1.pgn");
+    game.PathTemp = dir.write("temppgn/r1.pgn", kGame);
+    game.PathFinal = dir.write("finalpgn/r1.pgn", "[Event \"Open\"]\r\n\r\n1. e4 {Best} e5 *\r\n");
+    frmEditor* copy = editors().LoadPgn(EditKind::SourceCopy, "r1.pgn");
+    ASSERT_NE(copy, nullptr);
+    frmEditor* edited = editors().LoadPgn(EditKind::CommentedPgn, "r1.pgn");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FALSE(text(copy)->toPlainText().contains("{Best}"));
+    EXPECT_TRUE(text(edited)->toPlainText().contains("{Best}"));
+    EXPECT_FALSE(annotatable(copy));
+    EXPECT_TRUE(annotatable(edited));
+
+    EXPECT_EQ(editors().LoadPgn(EditKind::SourceCopy, "r1.pgn"), nullptr);
+    EXPECT_EQ(editors().LoadPgn(EditKind::CommentedPgn, "r1.pgn"), nullptr);
+    EXPECT_EQ(editors().captions(), (Lines{copy->caption(), edited->caption()}));
+
+    // Once its editor is closed, the file can be opened again.
+    QTest::mouseClick(button(copy, "cmdCancel"), Qt::LeftButton);
+    QApplication::processEvents();
+    frmEditor* again = editors().LoadPgn(EditKind::SourceCopy, "r1.pgn");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(editors().captions(), (Lines{edited->caption(), again->caption()}));
+}
+
 }  // namespace
 }  // namespace korvane::test
